The reverb's per-sample work costs more than it needs to on the render thread. Its combs, all-passes and initial delay test for the end of their line on every sample. The combs also run one after another, although each waits on its own previous output, and the initial delay checks on every sample whether it exists. Make these loops cheaper per block, since a reverb runs them for as long as it sounds. The output samples, the state carried between blocks, the parameters and the public interface must stay as they are, for any block length and line length.

The cost sits in `processmono` and in the input loop of `process`. For each channel, `processmono` makes eight full passes over the block for the combs and four more for the all-passes. `process` calls it once per channel, so a block of n samples costs 16n comb steps and 8n all-pass steps. Saving a little in each of those steps matters more here than anything done once per block.

The comb step is the dearest one. Each sample computes `y` from the delayed value and from `z`, and then `z` becomes `y`, so the next sample cannot finish its sum before this one has. That chain is a multiply and an add long, and the processor has to wait for it. Because the present code finishes one comb before it starts the next, it waits through that chain eight times per channel, although the eight combs do not depend on each other.

Two smaller costs sit in the same loop. The wrap test `++k >= length` runs on every sample, although a block usually crosses the end of a line rarely. Also, `damping` is a float member, and the loop stores floats through `line` and `output`. The compiler has to assume that such a store may change `damping`, so it probably reloads the member and recomputes `1.0f - damping` for each sample.

The all-pass loop has no dependency between neighbouring samples as long as the position does not wrap, because every cell in that stretch is read once and written once. That is a good shape for vector instructions, but the wrap of `a` inside the loop hides it. The initial delay has the same shape, and it also tests `initialDelayLine` against null on every sample, although the pointer cannot change during the block.

The common remedy is to cut the block into runs that end either at the end of the block or at the end of a line. Within a run the cells are contiguous and no wrap test is needed. `walkLine` does this for a single line: it takes the smaller of `n - done` and `length - position`, hands that run to the caller, advances the position and resets it to 0 at the end of the line. The all-passes and the initial delay both use it.

For the combs I go one step further and advance all eight of a channel together, one sample at a time. While one comb's result is still in flight, the processor can work on the other seven. Cutting each comb into runs separately would be the smaller change and would drop the wrap test, but every comb would still wait on its own `z`, which I expect to be the larger cost. The price is that a run must stop at the nearest end among eight lines, so there are more and shorter runs.

That price stays bounded. Each run of the comb loop ends either with the block or with at least one comb wrapping, so the number of runs in a block is at most one more than the number of wraps. With lines much longer than the block that means a few runs. With very short lines the setup over eight combs recurs more often, and the gain shrinks. The result remains correct there, because only the partition of the block changes.

Keeping the samples the same decides how the arithmetic is written. I keep `cells[c][i] * fb[c] * keep` in the present left-to-right order, with `keep` holding `1.0f - damping`. Folding the feedback and `keep` into one gain would save a multiplication, but it can round differently. I also leave out a special path for zero damping, since it saves little and can change the sign of a zero. The sum starts from the existing `output` value and adds the combs in index order, so the additions happen in today's order too, and whatever the buffer held still reaches the all-passes.

One comb step shows this with numbers. Take a delayed value of 0.5, a feedback of -0.5, a damping of 0.25, a previous output of 0.2 and an input of 0.1. The present line gives `y` = 0.5 * -0.5 * 0.75 + 0.2 * 0.25 = -0.1375, stores -0.0375 in the line and adds -0.1375 to the output. The new line evaluates the same products with `keep` = 0.75 and `damp` = 0.25, so all three values are the same.

The partition is just as easy to follow on an all-pass. With a line of 244 cells, a position of 200 and a block of 256 samples, the present loop makes 256 wrap tests, wraps after 44 samples and ends at position 212. `walkLine` makes one run of 44 samples from cell 200 and one of 212 samples from cell 0, and it also leaves 212. When a run ends exactly at the last cell, the position becomes 0 at once, as it does today.

A delay line shorter than the block needs care, because later samples must read what earlier ones wrote. With an initial delay of 18 samples and a block of 256, the runs are fourteen times 18 and then 4, and each run reads cells that the run before it has finished writing. No run covers a cell twice, so treating its samples as independent is valid. An empty block makes no run in any of the loops and leaves positions and state alone.

In `process`, mixing to mono becomes a pass of its own, and the initial delay follows only when its line exists. This is equivalent because the delay at sample i only needs `work[i]` and the line, and `work` is the effect's own buffer. In the all-pass I mark the two pointers `__restrict`, which promises that the line and the output block do not overlap. That holds because the line is the effect's own storage, while the effect's output buffers belong to the slot that creates it.

The members keep their meaning between blocks. `combPositions`, `allPassPositions` and `initialDelayPosition` still hold the next cell, always inside the line, and `combLowPass` is read into the local `z` before the runs and written back after them. The setters therefore need no change. The new arrays are small and live on the stack, so nothing allocates on the render thread. `std::min` needs `<algorithm>`.

A test should compare the output with a plain per-sample version of the same combs and all-passes over several consecutive blocks, so that carried state counts too. It should include a block longer than a line, a block that ends exactly at a line's end, zero and non-zero damping, an initial delay shorter than the block and one that is absent. Exact equality is the right check where the compiler does not fuse multiplies and adds; where it does, a tiny tolerance is fair. The speed itself still has to be measured, with a long and with a very short room.

@@ -1,13 +1,15 @@
 /*
  * Runs a stereo reverb: `process` mixes the input to mono, sends it through the optional initial
  * delay and filters into `work`, and `processmono` runs eight combs and four all-passes per
- * channel over it. After that, room and pan gains scale each side. Each setter stores its raw byte
+ * channel over it, in runs that end where a line wraps. After that, room and pan gains scale each
+ * side. Each setter stores its raw byte
  * and derives a working value. `setRoomSize` feeds `setType`, which rebuilds every line, calls
  * `setTime` for the feedbacks that depend on the new lengths, and ends with `cleanup` to zero the
  * fresh lines. The constructor starts from random lengths, applies preset 0 and clears all state.
  */
 #include "audio/fx/effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,18 @@
 void tuneOrMake(AnalogFilter*& filter, unsigned char type, float frequency) {
     if (filter == nullptr) filter = new AnalogFilter(type, frequency, 1.0f, 0);
     else filter->setFrequency(frequency);
+}
+
+// [render] Takes `n` samples through a circular line as calls `run(at, done, count)`: `count` cells
+// from `at` on without a wrap, `done` samples into the block. Leaves `position` at the next cell.
+template <class Run>
+void walkLine(int& position, int length, int n, Run run) {
+    for (int done = 0, count; done < n; done += count) {
+        count = std::min(n - done, length - position);
+        run(position, done, count);
+        position += count;
+        if (position >= length) position = 0;
+    }
 }
 
 }  // namespace
@@ -128,38 +142,56 @@
     const int n = blockFrames();
     // Channel 0 takes combs 0-7 and channel 1 takes combs 8-15. Each comb keeps its own position
     // and low-pass state across blocks.
-    for (int j = kCombs / 2 * channel; j < kCombs / 2 * (channel + 1); ++j) {
-        int k = combPositions[j];
-        float z = combLowPass[j];
-        const int length = combLengths[j];
-        float* line = combLines[j];
-        const float fb = combFeedbacks[j];
-        for (int i = 0; i < n; ++i) {
-            // A one-pole low-pass sits inside the loop: it blends the delayed sample, scaled by
-            // the negative feedback, with the previous output. Damping 0 leaves plain feedback.
-            const float y = line[k] * fb * (1.0f - damping) + z * damping;
-            z = y;
-            line[k] = work[i] + y;
-            output[i] += y;
-            if (++k >= length) k = 0;
+    constexpr int combs = kCombs / 2;
+    const int first = combs * channel;
+    const float* fb = combFeedbacks + first;
+    // Local copies, which the stores into the lines and `output` cannot alias.
+    const float damp = damping;
+    const float keep = 1.0f - damp;
+    float z[combs];
+    for (int c = 0; c < combs; ++c) z[c] = combLowPass[first + c];
+    // The combs advance together, sample by sample, so that none waits alone on its own previous
+    // output. Each run ends with the block or at the nearest line end.
+    for (int done = 0, count; done < n; done += count) {
+        float* cells[combs];
+        count = n - done;
+        for (int c = 0; c < combs; ++c) {
+            cells[c] = combLines[first + c] + combPositions[first + c];
+            count = std::min(count, combLengths[first + c] - combPositions[first + c]);
         }
-        combPositions[j] = k;
-        combLowPass[j] = z;
-    }
+        for (int i = 0; i < count; ++i) {
+            const float x = work[done + i];
+            float sum = output[done + i];
+            for (int c = 0; c < combs; ++c) {
+                // A one-pole low-pass sits inside the loop: it blends the delayed sample, scaled by
+                // the negative feedback, with the previous output. Damping 0 leaves plain feedback.
+                const float y = cells[c][i] * fb[c] * keep + z[c] * damp;
+                z[c] = y;
+                cells[c][i] = x + y;
+                sum += y;
+            }
+            output[done + i] = sum;
+        }
+        for (int c = 0; c < combs; ++c) {
+            int& k = combPositions[first + c];
+            if ((k += count) >= combLengths[first + c]) k = 0;
+        }
+    }
+    for (int c = 0; c < combs; ++c) combLowPass[first + c] = z[c];
     // Channel 0 takes all-passes 0-3 and channel 1 takes 4-7, run in series over the comb sum.
     for (int j = kAllPasses / 2 * channel; j < kAllPasses / 2 * (channel + 1); ++j) {
-        int a = allPassPositions[j];
-        const int length = allPassLengths[j];
-        float* line = allPassLines[j];
-        for (int i = 0; i < n; ++i) {
-            const float t = line[a];
-            // With t as the delayed value, the line stores 0.7 t plus the input, and the output is
-            // t minus 0.7 times what was stored.
-            line[a] = 0.7f * t + output[i];
-            output[i] = t - 0.7f * line[a];
-            if (++a >= length) a = 0;
-        }
-        allPassPositions[j] = a;
+        walkLine(allPassPositions[j], allPassLengths[j], n, [&](int at, int done, int count) {
+            // A run meets each cell once, so its samples do not depend on each other.
+            float* __restrict cells = allPassLines[j] + at;
+            float* __restrict samples = output + done;
+            for (int i = 0; i < count; ++i) {
+                const float t = cells[i];
+                // With t as the delayed value, the line stores 0.7 t plus the input, and the output
+                // is t minus 0.7 times what was stored.
+                cells[i] = 0.7f * t + samples[i];
+                samples[i] = t - 0.7f * cells[i];
+            }
+        });
     }
 }
 
@@ -168,16 +200,20 @@
     // untouched. `setVolume` clears state on that change so an old tail does not return later.
     if (volumeByte == 0 && insertion != 0) return;
     const int n = blockFrames();
-    for (int i = 0; i < n; ++i) {
-        work[i] = (left[i] + right[i]) / 2.0f;
-        // The initial delay is a feedback delay line: it reads the sample from one length ago,
-        // writes the input plus feedback times that sample, and passes only the delayed sample on.
-        if (initialDelayLine != nullptr) {
-            const float y = initialDelayLine[initialDelayPosition];
-            initialDelayLine[initialDelayPosition] = work[i] + y * initialDelayFeedback;
-            work[i] = y;
-            if (++initialDelayPosition >= initialDelayLengthSamples) initialDelayPosition = 0;
-        }
+    for (int i = 0; i < n; ++i) work[i] = (left[i] + right[i]) / 2.0f;
+    // The initial delay is a feedback delay line: it reads the sample from one length ago,
+    // writes the input plus feedback times that sample, and passes only the delayed sample on.
+    if (initialDelayLine != nullptr) {
+        const float feedback = initialDelayFeedback;
+        walkLine(initialDelayPosition, initialDelayLengthSamples, n, [&](int at, int done, int count) {
+            float* cells = initialDelayLine + at;
+            float* samples = work + done;
+            for (int i = 0; i < count; ++i) {
+                const float y = cells[i];
+                cells[i] = samples[i] + y * feedback;
+                samples[i] = y;
+            }
+        });
     }
     if (lowPass != nullptr) lowPass->process(work);
     if (highPass != nullptr) highPass->process(work);
